The catalogue tests check ordinary scores and well-filled tables, but barely touch the limits. They don't pin what happens with an empty shape or odds table, a negative score, the largest possible score, rainbow weights that are all zero, a second-colour score exactly at the upper bound, or a random shape request that leaves out every shape. Mask bytes other than 1, repeated ids and the ordering of extreme ids should be pinned too. Please cover these cases, so that a later change to the lookups or draws can't quietly break them. The game's behaviour must stay as it is.

The catalogue's lookups and draws have documented answers for unusual input: null, -1, an empty list or a zero chance. The present tests reach some of these answers, but mostly from one side. The score test, for example, asks for 100, 101 and 201, so it covers an inclusive bound and a score above the last row. It does not cover a score below zero, a bound at the largest 32-bit integer, or a table with no rows. A rewrite of the row search could break any of these while those three checks stay green.

For GetWeight, the header says that a row applies to scores up to and including its maxScore. A score of -1 therefore belongs to the first row and should give {1, 1, 1}, as 100 does. A single row bounded at 2147483647 must accept that same score, which matters because a search written with `score + 1` or a strict comparison fails exactly there. With no rows nothing can be drawn, so all three slots should be -1. In the new checks I put the whole weight on shape 1, so the random draw has one outcome and exact arrays can be compared.

The rainbow test already expects null from GetGroupData() on an empty list. It says nothing about GetID() on that list, although the header promises -1 when no entry qualifies. It also skips a list that has entries but no weight. I reuse the local object `c`, set the ratio of its entry at index 2 to zero and put its id back to 7. The draw should then return -1, GetGroupData() should return null, and the id should still be 7. That last check matters because a successful draw overwrites the id, so a failed one must not.

Zero weights deserve some care with random draws. The float source includes 0 in its range, so a comparison that lets a draw of exactly 0 match a weight of 0 could in principle pick an entry. The test driver seeds the generator with a fixed value, so the outcome is repeatable, and a draw of exactly 0 is extremely unlikely. I keep these checks to single draws and don't build a statistical test around them.

For the second colour, the present checks use 600 and 100000. With the formula in that test, 100000 shows that the linear part stops growing, but it is so far out that it does not show where the growth stops. At 1000 the linear part is 0.01 * 1000 = 10 and the wave's argument is 5, so the result is about 16.56. At 1100 the linear part must still be 10 while the argument becomes 6, which gives about 17.58. Without the cap, 1100 would give about 19.08, so the pair pins the cap close to its bound. I also expect a score of -1 to give 0, since it lies below the minimum.

The shape queries draw with a list that includes or leaves out ids, and they check that an unknown included id gives null. The opposite dead end is missing: a list that leaves out every id. The header says GetRandomData gives up in that case, and a loop that draws until it finds a match would otherwise hang. I collect the ids from the shipped groups themselves, so the check keeps working when shapes are added. An empty list means any shape, so both values of `include` should return something.

Some shape cases are better served by a small local table, because shipped data should not contain them. On an empty BlockGroupsData the id lookup returns null, the family and type queries return empty lists, and both kinds of restricted draw return null. I leave out the draw without arguments and the draw with an empty list on an empty table, because the header does not state their result there.

With two shapes that share id 5, GetGroupData(5) should return the first one, as its comment says. I give the two shapes different types, so that GetGroupsById(5) has to follow the type of that first shape and return one entry. If both had the same type, the family would hold both and the check would say nothing about which one was used.

The mask and the ordering are small but easy to get wrong. The bytes 1, 0, 2, 255 in a 2 by 2 shape contain one cell, because only 1 counts; a plain truth test on the byte would report three. CompareTo uses two comparisons and not a subtraction, so ids of -2147483647 and 2147483647 compare correctly. A subtraction would overflow there, and the test guards against that tempting simplification.

I considered feeding more malformed JSON through the loader instead, but the header does not say how values such as a zero row count are repaired, and guessing would turn an assumption into a requirement. I therefore stay with results that the declarations or the existing checks support. The new assertions on local objects come after the existing random draws in their tests, so those draws keep their sequence. The shape table cases get tests of their own.

@@ -113,6 +113,13 @@
         EXPECT_EQ(w.GetWeight(101), (std::array<int, 3>{2, 2, 2}));
     }
     EXPECT_EQ(w.GetWeight(201), (std::array<int, 3>{-1, -1, -1}));
+    // The first row has no lower bound, so a score below zero takes it too.
+    EXPECT_EQ(w.GetWeight(-1), (std::array<int, 3>{1, 1, 1}));
+    // The bound is inclusive up to the largest score there is.
+    w.weightList = {{2147483647, "100"}};
+    EXPECT_EQ(w.GetWeight(2147483647), (std::array<int, 3>{1, 1, 1}));
+    w.weightList.clear();
+    EXPECT_EQ(w.GetWeight(0), (std::array<int, 3>{-1, -1, -1}));
 }
 
 TEST_F(CatalogueTest, GetIdFoldsTheLastPercentIntoTheShapesBefore) {
@@ -145,6 +152,14 @@
     EXPECT_EQ(c.groups[2].id, 2);
     ColorBlockData empty;
     EXPECT_EQ(empty.GetGroupData(), nullptr);
+    EXPECT_EQ(empty.GetGroupData(0), nullptr);
+    EXPECT_EQ(empty.GetID(), -1);
+    // Entries without any weight are never drawn, and a failed draw leaves the id alone.
+    c.groups[2].id = 7;
+    c.groups[2].ratio = 0.0f;
+    EXPECT_EQ(c.GetID(), -1);
+    EXPECT_EQ(c.GetGroupData(), nullptr);
+    EXPECT_EQ(c.groups[2].id, 7);
 }
 
 TEST_F(CatalogueTest, SecondColourFormula) {
@@ -158,6 +173,11 @@
     EXPECT_FLOAT_EQ(t.GetRatio(600), (0.01f * 600 + 2.0f + std::sin(1.0f)) * 1.5f);
     // Far above maxScore only the wave still changes.
     EXPECT_FLOAT_EQ(t.GetRatio(100000), (0.01f * 1000 + 2.0f + std::sin(995.0f)) * 1.5f);
+    // maxScore itself counts in full, and the linear part stops right there: at 1100 it is still
+    // 10, while the wave's argument has gone from 5 to 6.
+    EXPECT_FLOAT_EQ(t.GetRatio(1000), (0.01f * 1000 + 2.0f + std::sin(5.0f)) * 1.5f);
+    EXPECT_FLOAT_EQ(t.GetRatio(1100), (0.01f * 1000 + 2.0f + std::sin(6.0f)) * 1.5f);
+    EXPECT_EQ(t.GetRatio(-1), 0.0f);
     // valueB divides the wave's argument; at 0 the wave is left out, giving (6 + 2) * 1.5 = 12.
     t.ratioFormula.valueB = 0;
     EXPECT_FLOAT_EQ(t.GetRatio(600), (0.01f * 600 + 2.0f) * 1.5f);
@@ -178,8 +198,52 @@
         EXPECT_NE(data->GetRandomData({1}, false)->id, 1);
     }
     EXPECT_EQ(data->GetRandomData({999}, true), nullptr);
+    // An empty list sets no condition, whichever way it is meant.
+    EXPECT_NE(data->GetRandomData({}, true), nullptr);
+    EXPECT_NE(data->GetRandomData({}, false), nullptr);
+    // Leaving out every shape must end the draw instead of repeating it forever.
+    std::vector<int> allIds;
+    for (auto& g : data->groups) allIds.push_back(g.id);
+    EXPECT_EQ(data->GetRandomData(allIds, false), nullptr);
     auto types = data->GetBlockTypeList(BlockGroupHardType::A);
     EXPECT_EQ(std::set<int>(types.begin(), types.end()).size(), types.size());
+}
+
+TEST_F(CatalogueTest, ShapeLookupsOnEmptyAndRepeatedIds) {
+    BlockGroupsData d;
+    EXPECT_EQ(d.GetGroupData(1), nullptr);
+    EXPECT_TRUE(d.GetGroupsById(1).empty());
+    EXPECT_TRUE(d.GetGroupsByType(0).empty());
+    EXPECT_EQ(d.GetRandomData({1}, true), nullptr);
+    EXPECT_EQ(d.GetRandomData({1}, false), nullptr);
+    // Two shapes share an id: the first one answers, and its type decides the family.
+    d.groups.resize(2);
+    d.groups[0].id = d.groups[1].id = 5;
+    d.groups[0].type = 1;
+    d.groups[1].type = 2;
+    EXPECT_EQ(d.GetGroupData(5), &d.groups[0]);
+    auto family = d.GetGroupsById(5);
+    ASSERT_EQ(family.size(), 1u);
+    EXPECT_EQ(family[0], &d.groups[0]);
+}
+
+TEST_F(CatalogueTest, ShapeMaskAndOrderAtTheirLimits) {
+    // Only a byte of 1 is a cell; other values that are not zero are empty as well.
+    BlockGroupType g;
+    g.row = 2;
+    g.column = 2;
+    g.data = {1, 0, 2, 255};
+    EXPECT_TRUE(g.Cell(0, 0));
+    EXPECT_FALSE(g.Cell(1, 0));
+    EXPECT_FALSE(g.Cell(1, 1));
+    EXPECT_EQ(g.CellCount(), 1);
+    // The difference of these ids does not fit an int.
+    BlockGroupType low, high;
+    low.id = -2147483647;
+    high.id = 2147483647;
+    EXPECT_LT(low.CompareTo(high), 0);
+    EXPECT_GT(high.CompareTo(low), 0);
+    EXPECT_EQ(high.CompareTo(high), 0);
 }
 
 TEST_F(CatalogueTest, MalformedShapesAreRepairedWithAnError) {
